Every sample that a cabinet model processes pays for the 20-tap speaker impulse in the slowest form: one long chain of dependent additions, then a shift of the whole tap history by one place. This runs on the audio thread for the full length of the block, whether or not the coefficients are gliding.

Make the speaker impulse cheaper at ordinary block sizes. The output must stay identical sample for sample, including when a block is processed in place and when a signal is split into blocks of any length. The audio path must still allocate nothing.

In the per-sample loop, `process` flushes and scales the input to `x`, sums `taps[0] * x` and the products of the remaining taps with `h`, and then moves all of `h` up one place to make room for `x`. With 20 taps and a 19-entry history, that is 19 additions, each waiting for the one before, and 19 writes to `h` for each sample. Over 64 samples the history alone takes 1216 writes, although only 64 new values arrive.

The dependent additions are the larger problem. The compiler may not regroup a float sum, because regrouping changes the rounding, so the loop over `t` stays scalar unless relaxed floating-point rules are enabled. Regrouping by hand into four partial sums would allow vector code, but it would change the last bits of `s`. That value goes into the delay line through `pending` and into the recursive sections through `u`, so the difference would reach the output. I want identical samples, which rules this out.

The impulse has a helpful property: it depends only on the input, never on `state`, `delay` or the gliding coefficients in `c`. It can therefore be computed for a run of samples before the recursive part reads any of them. If the loop over taps is on the outside and the loop over samples on the inside, each output still adds its products in the order tap 0, tap 1, up to tap 19, so its rounding is the same. Neighbouring outputs are independent of each other, so the inner loop can be vectorised without relaxing anything.

I also consider keeping the sum as it is and writing the history twice into a ring, so that the window is always contiguous. That removes the shift but leaves the chain of 19 additions, which is the part worth attacking. Computing the impulse for the whole block at once would need a buffer of the block's size, and `numSamples` has no fixed bound in this function. A chunk of 64 samples solves that with two small stack arrays, 147 floats or 588 bytes in total, and no allocation.

For each chunk, the 19 history values go in front of the new inputs, oldest first, so `x[n - t]` is valid for every tap. `tapHistory` stays newest first between chunks and blocks, so it is reversed on the way in and on the way out. Chunks shorter than the history need no special case. With `numSamples` equal to 5, the last 19 values before `x + count` are the five new inputs and the 14 most recent old ones, which is exactly what five single shifts leave in `h` today.

In-place processing needs care, because `src` and `dst` may be the same buffer. The chunk starting at `n` is read before `dst[n]` is written, and the writes made earlier only touch samples of chunks already consumed. A block of 100 samples is handled as 64 samples from position 0 and 36 from position 64. The chunk is filled inside the existing loop when `n % speakerChunk` is 0, so the gliding and fixed versions share it and the recursive code keeps its shape.

As a check by value, take an `inputGain` of 1, a silent history and an input of 0.5 followed by zeros. At sample 3 the present code finds 0.5 in `h[2]` and gets `taps[3] * 0.5`; the new code reads `x[0]` for tap 3 and gets the same product. The clamp and `guard` are still applied to that sum one sample at a time. Very short blocks gain nothing: a one-sample block copies the history in and out instead of shifting it once, so it probably costs slightly more.

A test should compare outputs for exact equality, not within a tolerance. It should run one noise signal as a single long block and again in blocks of 1, 18, 19, 20, 63, 64 and 65 samples, which cover both sides of the history length and of the chunk length. It should also compare in-place with separate buffers over more than 64 samples, and include a run in which the coefficients are still gliding across a chunk boundary.

@@ -17,6 +17,11 @@
 
 constexpr int bandOffset (int band) { return img::kBands + (band - 1) * img::kBandStride; }
 
+/** Past inputs the speaker impulse needs, and the most samples it is computed for in one go
+    (their buffers sit on the stack). */
+constexpr int speakerHistory = img::kNumTaps - 1;
+constexpr int speakerChunk = 64;
+
 /** Moves values below about 6e-10 to exact zero, rounding towards zero so that silence really
     ends in exact zeros. */
 inline float guard (float v) noexcept
@@ -27,6 +32,22 @@
 inline float clampUnit (float v) noexcept
 {
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
+}
+
+/** The speaker impulse over a run of samples; x has speakerHistory earlier inputs in front of it.
+    The loop over the samples is the inner one, so that it vectorises while every output still
+    adds its products in tap order and rounds as a plain sum does. */
+inline void convolveSpeaker (const std::array<float, img::kNumTaps>& taps, const float* x, float* y, int count) noexcept
+{
+    for (int n = 0; n < count; ++n)
+        y[n] = taps[0] * x[n];
+    for (int t = 1; t < img::kNumTaps; ++t)
+    {
+        const float tap = taps[(size_t) t];
+        const float* delayed = x - t;
+        for (int n = 0; n < count; ++n)
+            y[n] += tap * delayed[n];
+    }
 }
 
 /** Magnitudes below 2^-31 (exponent field below 96) count as zero. */
@@ -194,11 +215,24 @@
     std::memcpy (&pending, data + img::kPending, sizeof (float));
     auto w = (std::uint32_t) readModelInt (img::kWriteCounter);
     auto* delay = reinterpret_cast<float*> (data + img::kDelayLine);
-    auto& h = tapHistory;
-    const auto& taps = speakerTaps;
 
     const float* src = in[0];
     float* dst = out[0];
+
+    // The speaker impulse depends on the input alone, so it is computed a chunk ahead of the
+    // recursions. A chunk's input is read before its output is written: in and out may be the same.
+    std::array<float, speakerHistory + speakerChunk> speakerIn;   // oldest first
+    std::array<float, speakerChunk> speakerOut;
+    const auto fillSpeaker = [&] (int start) {
+        const int count = std::min (speakerChunk, numSamples - start);
+        float* x = speakerIn.data() + speakerHistory;
+        std::reverse_copy (tapHistory.begin(), tapHistory.end(), speakerIn.begin());
+        for (int i = 0; i < count; ++i)
+            x[i] = flushTiny (src[start + i]) * inputGain;
+        convolveSpeaker (speakerTaps, x, speakerOut.data(), count);
+        std::reverse_copy (x + count - speakerHistory, x + count, tapHistory.begin());
+    };
+
     // While the coefficients glide, each sample takes one step of every glide first; once they
     // rest on their targets (glideTo lands on them) the block runs with them as constants and
     // gives the same samples.
@@ -210,20 +244,15 @@
                 for (size_t k = 0; k < c.size(); ++k)
                     c[k] = kit::glideTo (c[k], target[k], g);
 
-            const float x = flushTiny (src[n]) * inputGain;
+            const int at = n % speakerChunk;
+            if (at == 0)
+                fillSpeaker (n);
 
             delay[w & mask] = pending;
             const float r1 = delay[(w - (std::uint32_t) d1) & mask];
             const float r2 = delay[(w - (std::uint32_t) d1 - (std::uint32_t) d2) & mask];
 
-            float s = taps[0] * x;
-            for (size_t t = 1; t < taps.size(); ++t)
-                s += taps[t] * h[t - 1];
-            s = guard (clampUnit (s));
-
-            for (size_t t = h.size() - 1; t > 0; --t)
-                h[t] = h[t - 1];
-            h[0] = x;
+            const float s = guard (clampUnit (speakerOut[(size_t) at]));
             pending = s;
 
             const float u = clampUnit (g1 * r1 + g2 * r2 + s);
